Building the app update popup is the expensive part of showing it, so it should happen once and later requests should reuse the popup. The tests register the popup's template in a way that hides how often it is built, so a rebuild on each show could slip in unnoticed. Please pin down that repeated shows and requests refused while it is open cost one build in total.

The fixture's `SetUp` hands `BuildAppPopup` straight to `engine::Resources::RegisterPrefab`. The template works, but a test has no way to tell how often the builder has run. That number is what matters for the cost of a show, because a build creates an object tree with its components, while a reused popup probably only needs its texts filled in and its active flag set. `AppUpdateNotifyManager` is documented as showing the one popup made from this template, so a single build is the behaviour to hold on to.

This is test code, so the useful performance work here is to guard the reuse, not to speed up the tests themselves. I do not want to measure time, since a timing check would depend on the machine and could fail for unrelated reasons. A build count is exact. Comparing the pointers from `View()` is a useful companion, but it is weaker by itself: a popup that is destroyed and built again could land at the same address and still compare equal.

I count in the fixture by registering a small lambda that increments `appPopupBuilds` and then returns `BuildAppPopup()`. The popup that the other tests get is therefore the same as before. The alternative is to register a counting builder inside one test, but that would register the same path a second time and rest on how the registry treats a replacement. The lambda captures `this`, which is safe because the fixture outlives the test body and `HeadlessWorld` resets the process-wide registries when the world ends. The counter is a fixture member, so it starts at 0 for each test.

The new test first expects 0 builds, since registering a template should not build it. It then shows the popup for languages 23, 41, 30 and 23 again. Changing the language is the most tempting reason to rebuild, and returning to 23 covers a language that has been shown before. With the direct registration, a manager that rebuilt on every show would run the builder four times and no count would reveal it. With the counter, the second show would already report 2 where 1 is expected. A correct manager stays at 1 through all four rounds.

Each round also makes a second request while the popup is open. It must answer `AlreadyShowing`, and the count is read after it, so a refused request that builds a popup before giving up is caught too. Then `Hide` closes the popup, and the number of `NotNow` answers must equal the number of shows so far. That check matters because reuse carries its own risk: a popup that lives on could keep an old callback and answer twice, or stay locked and not answer at all. `ASSERT_NE` guards the pointer before `Hide` is called on it.

@@ -53,11 +53,15 @@
   protected:
     void SetUp() override {
         HeadlessWorld::SetUp();
-        engine::Resources::RegisterPrefab("AppUpdateNotify/AppUpdateNotifyPopupView", BuildAppPopup);
+        engine::Resources::RegisterPrefab("AppUpdateNotify/AppUpdateNotifyPopupView", [this] {
+            ++appPopupBuilds;
+            return BuildAppPopup();
+        });
     }
     void Language(int l) {
         Orbisk::Statics::ExtensionMethod::SetLanguageSource([l] { return l; });
     }
+    int appPopupBuilds = 0;  // how often the app popup's template was built
 };
 
 TEST_F(UpdateNotifyTest, PopupTextsFollowTheLanguageWithEnglishFallback) {
@@ -109,6 +113,30 @@
     EXPECT_EQ(AppUpdateNotifyManager::View(), v);
     v->OnButtonEvent(v->BTN_NotNow.get());
     EXPECT_EQ(third, EResult::NotNow);
+}
+
+TEST_F(UpdateNotifyTest, RepeatedShowsBuildTheTemplateOnce) {
+    EXPECT_EQ(appPopupBuilds, 0);  // registering builds nothing
+    AppUpdateNotifyPopupView* first = nullptr;
+    int shows = 0, answers = 0;
+    for (int language : {23, 41, 30, 23}) {
+        Language(language);
+        AppUpdateNotifyManager::ShowPopup([&](EResult r) { answers += r == EResult::NotNow; });
+        ++shows;
+        AppUpdateNotifyPopupView* v = AppUpdateNotifyManager::View();
+        ASSERT_NE(v, nullptr);
+        if (!first) first = v;
+        EXPECT_EQ(v, first) << language;
+
+        // A request refused while the popup is open builds nothing either.
+        std::optional<EResult> refused;
+        AppUpdateNotifyManager::ShowPopup([&](EResult r) { refused = r; });
+        EXPECT_EQ(refused, EResult::AlreadyShowing);
+        EXPECT_EQ(appPopupBuilds, 1) << language;
+
+        v->Hide();
+        EXPECT_EQ(answers, shows);  // the reused popup answers once per show
+    }
 }
 
 TEST_F(UpdateNotifyTest, MissingTemplateFailsToShowSilently) {
